The simulated controller answers with the wrong length when a test hands it a register block, setup block or stored program of a size other than the one the controller holds. A short block gives a register read whose byte count promises more data than follows, laying the clock over it can index past its end, and setByte() silently drops bytes beyond it. Short or long programs give program reads of the wrong size. Replies should always have the controller's own length, with missing bytes as zeros and surplus ones left out, and setByte() should reach the whole block.

The personality answers from byte arrays that it takes to be full size, but nothing holds them to that. state() hands out a mutable reference, so a test can assign registers or setupBlock at any length, and setProgram() stores whatever steps and name it gets. The defaults are 256 bytes for both blocks, 200 for the steps and 16 for the name, so the trouble starts only once a caller replaces one of them with something of another size.

The function 4 answer shows it best. The head carries 2 * count as the byte count, and the data is source.mid(2 * (reg - first), 2 * count). mid() returns only the bytes that exist, so the count and the data can disagree. Suppose setupBlock holds 128 bytes and a request reads two registers from 5696. The offset is 2 * 64, which is 128, so mid() returns nothing. The reply is then address, 4, a byte count of 4 and the CRC: five bytes where nine are due. The CRC is correct, so the frame looks valid up to its length.

block() has a worse form of the same fault. It copies state_.registers and then writes the clock into fixed positions by index. With a short array those indexes lie past the end. Qt 6 does not allow that and asserts in a debug build, while Qt 5 grows the array instead. A register read should not depend on which of the two happens.

setByte() measures its index against the current size of state_.registers. If the block was last set to 100 bytes, setByte(200, 5) does nothing and gives no sign of it, although the controller does have a byte 200. The bound should be the size of the controller's block, and a short array has to be filled up before the byte is stored. An index below 0 or from 256 upwards is still ignored.

Stored programs have the problem on both the write and the read side. Writing part 1 calls replace() at position 100. If the steps so far are only 30 bytes long, Qt extends the array with space characters up to that position, so bytes 30 to 99 become 0x20. A step that was never written should be zero bytes, as it is in a default StoredProgram. On the read side, those 30 bytes alone give a reply of 38 bytes: five of head, the 30, one zero byte and the CRC. The full reply is 208 bytes.

I want one small helper that returns a byte array at a given size, padded with zero bytes and cut at the end. QByteArray::leftJustified() with its truncate argument does exactly that, and this class already depends on Qt's byte arrays everywhere. With the helper, the 30-byte program reads back as 208 bytes with 170 zeros after the given ones. The two-register read from 5696 returns four zero bytes and has nine bytes in total. Writing part 1 over the 30 bytes leaves zeros in 30 to 99 and the new data in 100 to 199.

Sizing the arrays as they come in would be tidier, but there is no place for it here. state() returns a reference, so the class does not see an assignment, and setProgram() is defined inline in the header, which I want to leave alone. The point where the bytes are used is the one place that every path goes through. I also reject lowering the byte count to match the data, or answering a short block with the exception reply. The controller's memory has a fixed size, and a request inside its window deserves a full answer.

Cutting matters as well as padding. A name of 20 bytes currently makes the name reply 28 bytes long instead of 24, and steps beyond 200 bytes lengthen the step reply in the same way. For the blocks, surplus bytes do not reach the wire, because a read stays inside its window. The only visible effect there is that setByte() trims an oversized registers array to 256 bytes when it stores a byte.

program() keeps returning what is stored, so a test that sets a short name and reads it back through the accessor gets the same bytes as before. Only a step write brings the stored steps to 200 bytes. A write of the setup block probably needs no change, since it should start at the beginning of the array, where no gap can arise. For arrays that already have the right size, the helper returns equal bytes, so those replies do not change.

Tests should pin down the short cases and one long one. They should read registers from a 128-byte setupBlock and compare the data length with the byte count, and read a register block after registers is set to an empty array. They should also call setByte(200, 5) on a 100-byte block and find the value in the reply, write part 1 over short steps and check the gap for zeros, and read a 20-byte name expecting 24 bytes.

@@ -3,7 +3,8 @@
  * CRC. reply() offers each frame to programFrame() first, then chooses by function byte and frame
  * size; an empty result means no answer. Function 4 reads come from state_.registers with the
  * clock laid over them, or from the setup block, which a 'C' frame can rewrite. configure() and
- * setByte() change what later reads return.
+ * setByte() change what later reads return. Blocks and programs can be handed in at any size; they
+ * are answered at the size the controller holds, with zero bytes where nothing was given.
  */
 #include "sim/TksPersonality.h"
 
@@ -33,6 +34,17 @@
     return b;
 }
 
+// The sizes of the controller's own memory, whatever size a caller hands in.
+constexpr int kBlockBytes = 2 * TksPersonality::kRegisterCount;
+constexpr int kStepsBytes = 200;  // the 20 steps of a program, 10 bytes each
+
+// The bytes as the controller holds them: exactly `size`, with zero bytes after a shorter array and
+// without the surplus of a longer one.
+QByteArray fullSize(const QByteArray& bytes, int size)
+{
+    return bytes.leftJustified(size, '\0', true);
+}
+
 QByteArray shortAnswer(std::uint8_t address, std::uint8_t function)
 {
     return withCrc(bytesOf({address, function, 0}));
@@ -55,15 +67,20 @@
 
 void TksPersonality::setByte(int index, int value)
 {
-    if (index >= 0 && index < state_.registers.size())
-        state_.registers[index] = char(value);
+    // The bound is the controller's block, not the array state() was last given: a shorter array is
+    // filled up first, so every byte of the block can be set.
+    if (index < 0 || index >= kBlockBytes)
+        return;
+    state_.registers = fullSize(state_.registers, kBlockBytes);
+    state_.registers[index] = char(value);
 }
 
 QByteArray TksPersonality::block() const
 {
     // Works on a copy: the clock is laid over it at each read, so values set at those positions in
-    // state_.registers do not show in the answer.
-    QByteArray b = state_.registers;
+    // state_.registers do not show in the answer. The copy has the full size, so the clock's
+    // positions exist in it even when state_.registers is shorter.
+    QByteArray b = fullSize(state_.registers, kBlockBytes);
     const QDateTime t = state_.clock.now();
     const int fields[] = {t.date().year() - 2000, t.date().month(),  t.date().day(),
                           t.time().hour(),        t.time().minute(), t.time().second()};
@@ -119,12 +136,16 @@
         if (f.size() != kUpFrame || (sub == 0x09 && part > 1) || (sub == 0x08 && part != 0))
             return true;  // not a frame of the list: no answer
         StoredProgram& p = programs_[number];
-        // Part 0 replaces bytes 0 to 99 of the steps, part 1 bytes 100 to 199.
-        if (sub == 0x09)
-            p.steps.replace(part * kStepsPerFrame * kStepBytes, kStepsPerFrame * kStepBytes,
-                            f.mid(5, kStepsPerFrame * kStepBytes));
-        else
+        if (sub == 0x09) {
+            // Part 0 replaces bytes 0 to 99 of the steps, part 1 bytes 100 to 199. The steps are
+            // brought to full size first: replace() past the end of a shorter array would fill the
+            // gap with blanks, and steps never written are zero bytes.
+            constexpr int kPartBytes = kStepsPerFrame * kStepBytes;
+            p.steps = fullSize(p.steps, kStepsBytes);
+            p.steps.replace(part * kPartBytes, kPartBytes, f.mid(5, kPartBytes));
+        } else {
             p.name = f.mid(5, kNameBytes);
+        }
         answer = shortAnswer(r.address, 'C');
         return true;
     }
@@ -132,7 +153,8 @@
         return true;
     const StoredProgram p = program(number);
     QByteArray out = f.left(5);
-    out.append(sub == 0x04 ? p.steps : p.name);
+    // The answer's length is fixed, whatever sizes setProgram() was given.
+    out.append(sub == 0x04 ? fullSize(p.steps, kStepsBytes) : fullSize(p.name, kNameBytes));
     out.append('\0');
     answer = withCrc(out);
     return true;
@@ -155,7 +177,9 @@
         const int first = inside(kFirstSetupRegister) ? kFirstSetupRegister : kFirstRegister;
         if (f.size() != 8 || count < 1 || !inside(first))
             return withCrc(bytesOf({r.address, 0x84, 2}));
-        const QByteArray source = first == kFirstSetupRegister ? state_.setupBlock : block();
+        // Both sources have the full size, so the data is as long as the byte count says.
+        const QByteArray source
+            = first == kFirstSetupRegister ? fullSize(state_.setupBlock, kBlockBytes) : block();
         QByteArray out = bytesOf({r.address, 4, 2 * count});
         // Two bytes per register: 2 registers from first + 3 on are bytes 6 to 9.
         out.append(source.mid(2 * (reg - first), 2 * count));
